A budget notice can go out twice for the same bill period and budget, although each is meant to go out once. It happens after the budget's amount changes while the program runs. If the notice for the old amount is answered late, after the notice for the new amount has been shown, the old record replaces the new one. An outdated record held in memory can also hide a settings file record that already covers the current budget. In both cases the record for the current budget should stand, so that the next check does not repeat the notice.

A record of a shown notice is a `BudgetSettings::Sent`: the first day of the bill period and the budget in pennies. `wasSent` is documented as answering whether the notice was sent in this period for this budget, so a record for 3000 pennies says nothing about a budget of 3100. There is only one slot per notice, both in `m_state->shown` and in the settings file. Writing the wrong record into a slot therefore loses the right one, and `check()` does this in two places.

The first place is the callback. When the notifier reports `shown`, the present code sets `state->shown[n]` and `budget.notified[n]` to `sending.first` for each notice in `tells`, and then writes them. It does not ask whether something newer has been recorded meanwhile. The `Notifier` interface allows an answer later from the event loop, so two notices can be pending together and answered in reverse order. The guard on `onItsWay` does not prevent this, because its key includes the period and budget, so a changed amount gives a different `sending`.

Take a period P with £25.00 spent and a budget of £30.00. The 80 % notice goes out with `{P, 3000}` and stays unanswered. The user raises the budget to £31.00, of which 80 % is £24.80, so the notice is due again and goes out with `{P, 3100}`. That one is shown first and `shown[Spent80]` becomes `{P, 3100}`. Then the older answer arrives, and the present lines put `{P, 3000}` in memory and in the file. The next check finds no record for 3100 and sends the notice again. With the new lines the older answer sees a different record that was stored after it was sent, so it leaves both alone.

The second place is the loop that lays `m_state->shown` over the copied budget. It exists so that a notice whose record could not be stored still counts as sent, but it replaces the file's record whenever memory holds anything. Suppose memory holds `{P, 3000}` and the file holds `{P, 3100}` with the budget at £31.00, probably because another window's object or a second run of the program stored it. The present loop swaps in `{P, 3000}` and the notice goes out again. The new condition asks `wasSent` first and uses the memory record only when the file's record does not cover this period and budget. This needs `pace.periodStart`, so the pace has to be computed before the loop. It depends only on `reading.figures`, so the move does not change its value.

For the callback I need to know whether a record is newer than the notice being answered. `Sent` has no order beyond its period, and two budgets in one period cannot be ranked by value: a lower amount may well be the later one. Instead, the callback takes a copy of `m_state->shown` at sending. A slot that now differs from that copy was written in between. A sequence number in the shared state would be more direct, but that state is declared in the header, and a captured copy keeps the fix local.

That comparison alone would be wrong for answers in the normal order. If the 3000 notice is answered first, the slot has changed by the time the 3100 answer arrives, yet 3100 is the later notice and must win. So I read `onItsWay == sending` before the reset. When it holds, no later notice has taken this one's place, and everything in `tells` is recorded as today. Only a notice that is no longer in `onItsWay` goes through `toRecord`.

`toRecord` works per notice, because a superseded answer can still be worth keeping. If an 80 % notice is pending when the 100 % one goes out for the same budget, the late 80 % answer finds its own slot unchanged and is still recorded. A slot that already holds the same stamp also passes, so a repeated record gets another chance to be written after a failed save. When nothing remains, the callback returns without writing or calling `failed`.

One limit remains with three notices pending for the same slot. The middle one may be dropped if the oldest was answered before it, since the copy shows a change but not its age. The newest still records itself when shown, so I accept that.

Tests should use a notifier that holds its callbacks. One answers the 3100 notice and then the 3000 one, and expects the file to keep 3100 and a further check to send nothing. A second answers in sending order and expects 3100 to win. A third gives an object that has shown the 3000 notice a reading whose record is already for 3100, and expects silence. A failed save must still keep the notice from repeating.

@@ -1,9 +1,10 @@
 /*
  * Picks the budget notice that is due and sends it through a Notifier, recording it in the
  * settings once it has been shown. due() only compares pennies and the notices already sent.
- * check() first lays the notices this object has shown over a copy of the budget, so a record that
- * failed to save is not sent again. It then skips a notice that is already on its way and hands
- * the notifier a callback that shares m_state.
+ * check() first fills a copy of the budget with the notices this object has shown, where the file
+ * has no record for this period and budget, so a record that failed to save is not sent again. It
+ * then skips a notice that is already on its way and hands the notifier a callback that shares
+ * m_state. An answer that comes late does not replace the record of a notice sent after it.
  */
 #include "core/spending/BudgetAlerts.h"
 
@@ -11,6 +12,27 @@
 #include "core/spending/BudgetPace.h"
 #include "core/spending/Money.h"
 #include "core/spending/SpendingReading.h"
+
+namespace {
+
+using Records = decltype(BudgetSettings::notified);
+
+// What a notice that is no longer the latest may still record, of all it tells of. A record that
+// is not the one from before it was sent, and not its own stamp either, was made by another notice
+// in the meantime, perhaps for a new budget: that one stays.
+std::vector<BudgetSettings::Notice> toRecord(const std::vector<BudgetSettings::Notice>& tells,
+                                             const BudgetSettings::Sent& stamp, const Records& before,
+                                             const Records& shown) {
+    std::vector<BudgetSettings::Notice> result;
+    for (const BudgetSettings::Notice n : tells) {
+        const bool replaced = shown[n] && shown[n] != before[n] && shown[n] != stamp;
+        if (!replaced)
+            result.push_back(n);
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<BudgetAlerts::Due> BudgetAlerts::due(const BudgetPace& pace, const BudgetSettings& budget,
                                                    const QString& mainSymbol) {
@@ -49,12 +71,15 @@
 void BudgetAlerts::check(const SpendingReading& reading, const SettingsFile& settings, Notifier& notifier,
                          Failed failed) {
     BudgetSettings budget = reading.budget;
-    for (int n = 0; n < BudgetSettings::NoticeCount; ++n) {
+    const BudgetPace pace = BudgetPace::of(reading.figures);
+    for (int i = 0; i < BudgetSettings::NoticeCount; ++i) {
+        const auto n = BudgetSettings::Notice(i);
         // A notice shown while the program runs counts as sent, even when it could not be stored.
-        if (m_state->shown[n])
+        // The file's record stays when it already covers this period and budget: the one in memory
+        // may be for an earlier budget.
+        if (m_state->shown[n] && !budget.wasSent(n, pace.periodStart))
             budget.notified[n] = m_state->shown[n];
     }
-    const BudgetPace pace = BudgetPace::of(reading.figures);
     const std::optional<Due> due = BudgetAlerts::due(pace, budget, reading.symbol);
     if (!due)
         return;
@@ -64,18 +89,23 @@
     if (m_state->onItsWay == sending)
         return;
     m_state->onItsWay = sending;
-    // The callback holds m_state by shared_ptr, along with copies of the budget and the
-    // SettingsFile, so it can still run after this object is gone.
-    notifier.notify(due->notice, [state = m_state, sending, tells = due->tells, budget, settings,
-                                  failed = std::move(failed)](bool shown) mutable {
+    // The callback holds m_state by shared_ptr, along with copies of the budget, the SettingsFile
+    // and the records as they are now, so it can still run after this object is gone.
+    notifier.notify(due->notice, [state = m_state, sending, tells = due->tells, before = m_state->shown,
+                                  budget, settings, failed = std::move(failed)](bool shown) mutable {
         // Cleared only if no later notice has taken its place.
-        if (state->onItsWay == sending)
+        const bool latest = state->onItsWay == sending;
+        if (latest)
             state->onItsWay.reset();
         if (!shown)
             return;
-        for (const BudgetSettings::Notice n : tells)
+        const std::vector<BudgetSettings::Notice> records =
+            latest ? tells : toRecord(tells, sending.first, before, state->shown);
+        if (records.empty())
+            return;
+        for (const BudgetSettings::Notice n : records)
             state->shown[n] = budget.notified[n] = sending.first;
-        if (!budget.writeNotified(settings, tells) && failed)
+        if (!budget.writeNotified(settings, records) && failed)
             failed(settings.failureText());
     });
 }
